Changing a single DOS attribute can silently wipe the others. When the stored number exists but cannot be read, for example on a file its owner may write but not read, writeAttribute acts as if nothing were stored, replaces the number with one built from that bit alone and reports success. Hidden or archive flags are then lost without a trace.

In that situation the existing number should stay untouched, and the call should fail with errno giving the reason the read failed. Files that have no stored number, and file systems that keep no extended attributes, should go on working as they do now.

The weakness is in storedBits. It returns a plain uint32_t and answers 0 whenever getxattr gives zero or less, so a missing attribute, a refusal and an oversized value all look the same. Its own comment says that they end as no stored bits. For a reader that is a tolerable simplification, but for a writer it is not, because writeAttribute replaces the attribute as a whole and relies on the loaded number to carry the other bits over.

The refusal is easy to reach on Linux. Reading an attribute in the user namespace needs read permission on the file, and setting it needs write permission. With mode 0200 an ordinary owner is therefore refused the load with EACCES but allowed the store. Other load failures, such as EIO, take the same path, although there the store probably fails as well.

Take a file of mode 0200 that holds "0x22", which is hidden plus archive, and a call that sets kAttrSystem, which is 4. At present getxattr fails with EACCES, storedBits returns 0, and storeBits writes "0x4" over the old value and returns true. Hidden and archive are gone, and the caller has no sign of it. With the new lines the value stays "0x22", writeAttribute returns false, and errno is EACCES.

The first step is to let storedBits say that it does not know. I make it return std::optional<uint32_t>, where an empty result means that the load failed and errno holds the reason. Zero then becomes a definite answer. It covers ENODATA, the unsupported errors that storeBits already tolerates, and ERANGE, which getxattr gives when the value does not fit in the 31 bytes offered to it.

I keep ERANGE on the harmless side deliberately. storeBits writes "0x" and at most eight digits, so a value over 31 bytes did not come from it, just as a value that strtoul cannot consume to its end did not. Both count as no bits today, and the next write replaces them. If I refused the write instead, such a file could not get a usable number through writeAttribute again. An empty value no longer returns early, but strtoul stops at the terminator at once and yields 0, so its result is the same.

The obvious treatment in writeAttribute is to return false as soon as the load fails, but that refuses too much. A write-only file with no attribute also fails the load with EACCES, since the permission check probably comes before the lookup, and today setting a bit on it works. The same applies to a write-only file on a file system without extended attributes, where the header promises that stored bits are dropped without error. I do not want to turn those successes into failures.

XATTR_CREATE settles this without having to read anything. With that flag setxattr fails with EEXIST if the attribute is present and creates it otherwise, and the file system makes that decision in one call. So when the load fails, I call storeBits with the new bit alone, or with 0 when clearing, and pass the flag. A write-only file without an attribute still gets "0x4" when kAttrSystem is set, and an unsupported file system still ends in true through the existing errno test. storeBits needs a flags parameter for this, and a default of 0 keeps the ordinary calls replacing the value as before.

The errno left behind matters because data_file_operations.cpp calls setFileError right after a false result, and that function probably translates errno. EEXIST would suggest that a file already exists, which has nothing to do with the cause. I therefore save the load error before trying the create and restore it when the create fails with EEXIST. Any other failure from setxattr keeps its own errno, because it describes why the store itself was refused.

The two remaining users of storedBits keep their results. readAttributes takes an unknown number as 0, because its empty result means that the file does not exist, and a write-only file plainly does. copyStoredAttributes returns void and has no way to report a failure, so a source that cannot be read still leaves the target alone. One consequence remains for callers of writeAttribute: on a write-only file that already has a number, even setting a bit that is already stored is refused, since nobody can tell that it is there.

A test should store hidden and archive on a file, chmod it to 0200, and expect that setting kAttrSystem returns false with errno EACCES. After a chmod to 0600, hidden and archive should still read as set and system as clear. A second case should use a fresh 0200 file with no attribute and expect success. Both depend on permission checks, so they must be skipped when the tests run as root, and the first also needs a file system that keeps user attributes.

@@ -15,26 +15,39 @@
 // held in an extended attribute; a leading dot adds hidden on top. Writing splits them again:
 // read-only becomes a chmod, while a stored bit is changed by loading the number, altering it and
 // writing it back whole. The two bits of this mask are stripped on both load and store, so a
-// stored number cannot contradict the mode or the type.
+// stored number cannot contradict the mode or the type. If the load fails, the number is unknown:
+// a read then shows no stored bits, and a write may create a number but never replaces one.
 constexpr uint32_t kNotStored = kAttrReadOnly | kAttrDirectory;
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-uint32_t storedBits(const std::string& path) {
+// Whether a failed load still shows that there are no bits to lose: the attribute is missing, the
+// file system keeps none, or the value is over 31 bytes and so not one that storeBits wrote.
+bool nothingStored(int error) {
+    return error == ENODATA || error == ERANGE || unsupported(error);
+}
+
+// Empty, with errno set, when the load fails in a way that leaves the stored number unknown.
+std::optional<uint32_t> storedBits(const std::string& path) {
     char value[32];
     const ssize_t n = ::getxattr(path.c_str(), kAttributeXattr, value, sizeof value - 1);
-    // A missing attribute, a refusal and a value over 31 bytes end here as no stored bits.
-    if (n <= 0) return 0;
+    if (n < 0) {
+        if (nothingStored(errno)) return 0;
+        return std::nullopt;
+    }
     value[n] = 0;
     char* end = nullptr;
     const unsigned long bits = std::strtoul(value, &end, 16);
+    // An empty or malformed value counts as no stored bits, and the next write replaces it.
     return end && *end == 0 ? uint32_t(bits) & ~kNotStored : 0;
 }
 
-bool storeBits(const std::string& path, uint32_t bits) {
+// The flags are those of setxattr: 0 creates or replaces, XATTR_CREATE fails with EEXIST when a
+// number is already there.
+bool storeBits(const std::string& path, uint32_t bits, int flags = 0) {
     char value[16];
     const int n = std::snprintf(value, sizeof value, "0x%X", unsigned(bits & ~kNotStored));
-    if (::setxattr(path.c_str(), kAttributeXattr, value, size_t(n), 0) == 0) return true;
+    if (::setxattr(path.c_str(), kAttributeXattr, value, size_t(n), flags) == 0) return true;
     return unsupported(errno);
 }
 
@@ -57,7 +70,8 @@
 std::optional<uint32_t> readAttributes(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    uint32_t bits = storedBits(path);
+    // An unknown number reads as no stored bits: an empty result would say the file is missing.
+    uint32_t bits = storedBits(path).value_or(0);
     if ((st.st_mode & 0222) == 0) bits |= kAttrReadOnly;
     if (S_ISDIR(st.st_mode)) bits |= kAttrDirectory;
     if (nameIsDotted(path)) bits |= kAttrHidden;
@@ -72,14 +86,23 @@
         return ::chmod(path.c_str(), mode & 07777) == 0;
     }
     if (bit & kNotStored) return true;  // never written
-    const uint32_t bits = storedBits(path);
+    const std::optional<uint32_t> stored = storedBits(path);
+    if (!stored) {
+        // A write-only file ends here, for one. A number that is there may hold other bits, so it
+        // is not replaced unseen; the caller then gets the errno of the load, which is the cause.
+        const int loadError = errno;
+        if (storeBits(path, on ? bit : 0, XATTR_CREATE)) return true;
+        if (errno == EEXIST) errno = loadError;
+        return false;
+    }
     // The other stored bits are carried over, since the attribute is replaced as a whole.
-    return storeBits(path, on ? bits | bit : bits & ~bit);
+    return storeBits(path, on ? *stored | bit : *stored & ~bit);
 }
 
 void copyStoredAttributes(const std::string& from, const std::string& to) {
-    const uint32_t bits = storedBits(from);
-    if (bits) storeBits(to, bits);
+    // A source whose number is unknown gives nothing to copy, and the target is left as it is.
+    const std::optional<uint32_t> bits = storedBits(from);
+    if (bits && *bits) storeBits(to, *bits);
 }
 
 bool isReadOnly(const std::string& path) {
